When a program raises a property change, the log tells which element sent it and which property changed, but not what it changed from or to. A test can see that a check box reported a new state, but not whether it was ticked or cleared.

Each property change line should end with two further tab-separated fields, `old=` and `new=`. They should hold texts, integers, doubles and booleans readably, and name the variant type number for anything else. Tabs, line breaks and backslashes inside a value should appear as backslash escapes, so that the call stays on one line.

`UiaRaiseAutomationPropertyChangedEvent` receives both values of the change as `oldValue` and `newValue`, and throws them away with two `(void)` casts. The line it writes contains the function's name, the sender's name and type, and `property=%d`. The information is already in the function's hands, so the gap lies in the output and not in what the program supplies.

This matters because the property number alone cannot separate a right announcement from a wrong one. A program that reports the opposite state, or repeats the old text as the new one, gives the same log line as a correct program. The sender's description does not close the gap in general, because it covers only the name and the control type. A toggle state or a slider position is neither of these.

Take a check box named Wrap, of type 50002, whose property 30086 goes from the `VT_I4` value 0 to 1. The present line has `name=Wrap`, `type=50002` and `property=30086` as its fields after the function name. When the box is cleared again, the line is identical. With the values written, the first line continues with `old=0` and `new=1`, and the second with `old=1` and `new=0`, so a test can check the direction.

I put the two fields after `property=%d` and leave the earlier part of the line as it is. A test that looks for the function name, the sender or the property as a field finds them where they are now. The one reader that would notice is a test that compares the whole line or expects it to end after the property number. That difference follows directly from the request, and any such test still has to be checked for.

The values arrive as `VARIANT` structures, so I need a small function that turns one into text according to its `vt`. `VT_BSTR` goes through the existing `utf8` helper, and `VT_I4` prints as a decimal integer. `VT_R8` prints with up to 15 significant digits, because plain `%g` keeps only six and would turn 1234567 into 1.23457e+06. `VT_BOOL` becomes `true` or `false`, which spares a reader from knowing that the variant's true is -1.

Other types need an honest answer too. An old value is quite likely to be `VT_EMPTY` when the program does not know it, and writing nothing would make that look like an empty string. I write `vt=` followed by the type number, so an empty variant appears as `old=vt=0`. This also tells a test author which type arrived if a program sends something the function does not format. Converting everything with `VariantChangeType` is the alternative, but its output for numbers and booleans may depend on the locale, and a failed conversion would still need a fallback.

Texts bring a problem that numbers do not have. The value of a multi-line edit field can contain line breaks and tabs, while the log uses exactly these characters to separate calls and fields. The last field could tolerate a tab, but the old value is followed by another field, and a line break would damage either of them. Suppose an edit field's value goes from an empty string to a, a line break and b. The present line mentions neither value. The new one ends with `old=` and then `new=a\nb`, with the break written as a backslash and the letter n.

The backslash itself has to be escaped as well. Otherwise a Windows path containing a backslash before an n would look the same as a line break. With four escapes, for backslash, tab, line feed and carriage return, a reader can recover the text without ambiguity as far as it was kept. I work on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are all above the ASCII range and pass through untouched. I apply the escaping only to the two new fields, since changing how names or notification texts are written is a separate decision.

Buffer sizes deserve care, because escaping can double the length. I give the raw text 512 bytes and each finished field 1024. At most 511 bytes of text become at most 1022 bytes plus the terminator, so the escaping step needs no cut of its own and cannot split an escape or a character. The raw buffer starts zeroed, because `utf8` sets only the last byte when the conversion does not fit, and any bytes it leaves unwritten should end the string.

The present `line` of 1024 bytes is then too small. The function name takes 38 characters, the sender at most 699, and the two values up to 1022 each, plus the labels, tabs and property number. That comes to less than 2900 bytes, so 3072 is enough, and the new value cannot be lost at the end of the line by the final `snprintf`. One limit remains: two long texts that differ only beyond the 511 bytes kept would look alike, which seems acceptable for a test log.

Ownership of the variants does not change. The function only reads them and does not clear them, which is what it does today by ignoring them. The strings belong to the caller, and releasing them here could free them twice. The comment at the top of the source describes the log format, so it has to mention the two values and their escaping.

A test should raise a toggle change in both directions and check that `old` and `new` swap. It should also change a text to one with a tab, a line break and a backslash, and check that the call still occupies a single line with the escapes in place. An empty old variant beside an empty old string is worth a case as well, because `old=vt=0` and `old=` must stay distinct. Finally, a value longer than the kept length should still leave the `new=` field present in the line.

@@ -2,6 +2,8 @@
  * take events from a program, so Qt's UI Automation bridge stops before raising any; this one
  * says a client is listening and writes each call a program makes, with the sender's Name and
  * ControlType, as a UTF-8 line to C:\uia-calls.log (fields separated by tabs, the text last).
+ * A property change ends with its old and its new value instead; tabs, line breaks and
+ * backslashes in these two are escaped.
  * It exports what Qt's bridge looks up. Installed into a test prefix's system32, it serves
  * every program of that prefix. */
 #define COBJMACROS
@@ -15,6 +17,9 @@
 
 #define NAME_PROPERTY 30005          /* UIA_NamePropertyId */
 #define CONTROL_TYPE_PROPERTY 30003  /* UIA_ControlTypePropertyId */
+
+#define VALUE_SIZE 512               /* bytes kept of a property value's text */
+#define FIELD_SIZE (2 * VALUE_SIZE)  /* room for that text with every byte escaped */
 
 /* Appends one line; opened and closed each time, so that a test reads what is there now. */
 static void write_line(const char *line) {
@@ -33,6 +38,29 @@
   if (text == NULL) return;
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL);
   if (n == 0) out[size - 1] = '\0';
+}
+
+/* text into out, with a backslash, tab, line feed or carriage return written as a backslash and
+ * a letter (or a second backslash), so that it stays one field of one line. out has room for
+ * twice the bytes of text. */
+static void escape(const char *text, char *out) {
+  for (; *text != '\0'; text++) {
+    char code = '\0';
+    switch (*text) {
+      case '\\': code = '\\'; break;
+      case '\t': code = 't'; break;
+      case '\n': code = 'n'; break;
+      case '\r': code = 'r'; break;
+      default: break;
+    }
+    if (code != '\0') {
+      *out++ = '\\';
+      *out++ = code;
+    } else {
+      *out++ = *text;
+    }
+  }
+  *out = '\0';
 }
 
 /* "name=...\ttype=..." of the element that provider stands for. */
@@ -54,6 +82,30 @@
     VariantClear(&value);
   }
   snprintf(out, (size_t)size, "name=%s\ttype=%ld", name, type);
+}
+
+/* A property's value as one field into out (FIELD_SIZE bytes); a type not known here is written
+ * as "vt=" and its number, which tells no value (vt=0) from an empty text. */
+static void describe_value(const VARIANT *value, char *out) {
+  char text[VALUE_SIZE] = "";  /* zeroed: utf8 may leave bytes unwritten where it cuts */
+  switch (value->vt) {
+    case VT_BSTR:
+      utf8(value->bstrVal, text, (int)sizeof text);
+      escape(text, out);
+      break;
+    case VT_I4:
+      snprintf(out, FIELD_SIZE, "%ld", (long)value->lVal);
+      break;
+    case VT_R8:
+      snprintf(out, FIELD_SIZE, "%.15g", value->dblVal);
+      break;
+    case VT_BOOL:
+      snprintf(out, FIELD_SIZE, "%s", value->boolVal != VARIANT_FALSE ? "true" : "false");
+      break;
+    default:
+      snprintf(out, FIELD_SIZE, "vt=%d", (int)value->vt);
+      break;
+  }
 }
 
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening(void) { return TRUE; }
@@ -87,12 +139,13 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(IRawElementProviderSimple *provider,
                                                                             int property, VARIANT oldValue,
                                                                             VARIANT newValue) {
-  char line[1024], sender[700];
+  char line[3072], sender[700], before[FIELD_SIZE], after[FIELD_SIZE];
   describe(provider, sender, (int)sizeof sender);
-  snprintf(line, sizeof line, "UiaRaiseAutomationPropertyChangedEvent\t%s\tproperty=%d", sender, property);
+  describe_value(&oldValue, before);
+  describe_value(&newValue, after);
+  snprintf(line, sizeof line, "UiaRaiseAutomationPropertyChangedEvent\t%s\tproperty=%d\told=%s\tnew=%s", sender,
+           property, before, after);
   write_line(line);
-  (void)oldValue;
-  (void)newValue;
   return S_OK;
 }
 
